The undo tests for a deal repeat the same steps for each move taken back: keep the result, check that there is one, then check its kind. The test of a draw under the flying cards skips the middle step and reads the kind even if nothing came back. State these expectations once, safely, with failures that say what was undone, and keep what the tests verify.

`Undo` returns a `std::optional<Move>`, and the tests that expect a move back unpack it by hand. `UndoTakesBackEachKindOfMove` does so for `draw`, `play` and `first`, and the resumed-history test does so again for `other` and `stockPlay`. Each time there is a named local, an `ASSERT_TRUE` on it and an `EXPECT_EQ` on its `kind`. Only `play` needs anything more, namely its `card`. The repeated steps crowd out the checks on the waste and the stock, which are what differ from one move to the next.

The test of a draw under the flying cards takes a shortcut instead: `ASSERT_EQ(Undo(deal)->kind, MoveKind::Draw)`. If `Undo` ever returned an empty optional there, the arrow would dereference it, which is undefined behaviour rather than a clean test failure. That line should get the same protection as the others, so it belongs in this cleanup.

I want one helper, `Undoes`, that performs the undo and compares the move with the expected kind. Returning only the kind would be shorter, but the play would then still need its own unpacking for the card. A void helper with assertions inside would report failures at its own lines and would not stop the calling test. A `testing::AssertionResult` avoids both problems: the failure is reported at the call, and the helper can say what went wrong. It compares the card only when a play is expected, because the present tests check no card for the other kinds and I do not want to add that expectation silently.

Take the first test after its play of card 0 and the draw that follows. The successive undos should give a `Draw`, a `Play` with card 0 and the first `Draw`, and those sequences pass under both the present and the new checks. Suppose instead that the second undo named card 1. Today `EXPECT_EQ(play->card, 0)` fails by showing 1 against 0; the helper fails with "took back the play of card 1". If the undo in the flying-cards test returned nothing, today's line would read through an empty optional, whereas the new one fails with "no move to take back". A wrong kind is printed as its integer value, since `MoveKind` is a scoped enum without a printer that I know of.

One difference matters only on failure. Outside the flying-cards test, a wrong kind or card currently fails an `EXPECT_EQ`, so the test carries on to the pile checks; with `ASSERT_TRUE(Undoes(...))` it stops there. I accept that, because the piles mean little after the wrong move was taken back, and the tests already assert their plays and draws the same way. The checks on the piles keep their values and their order, and the final `EXPECT_FALSE(Undo(deal))` stays direct, since it expects no move at all. No new test case is needed: the existing undo tests exercise the helper with all four kinds.

@@ -89,30 +89,37 @@
     EXPECT_FALSE(IsLost(deal));
 }
 
+// Takes back one move and tells whether it was of this kind; for a play, also
+// whether it names this card.
+testing::AssertionResult Undoes(DealState& deal, MoveKind kind, int card = -1) {
+    const std::optional<Move> move = Undo(deal);
+    if (!move) return testing::AssertionFailure() << "no move to take back";
+    if (move->kind != kind) {
+        return testing::AssertionFailure() << "took back kind " << static_cast<int>(move->kind);
+    }
+    if (kind == MoveKind::Play && move->card != card) {
+        return testing::AssertionFailure() << "took back the play of card " << move->card;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DealStateTest, UndoTakesBackEachKindOfMove) {
     DealState deal = Started({Two, Five, Five + 1}, {Ace, Three, King});
     const DealState dealt = deal;
     ASSERT_TRUE(Play(deal, 0));
     ASSERT_TRUE(Draw(deal));
 
-    const std::optional<Move> draw = Undo(deal);
-    ASSERT_TRUE(draw);
-    EXPECT_EQ(draw->kind, MoveKind::Draw);
+    ASSERT_TRUE(Undoes(deal, MoveKind::Draw));
     EXPECT_EQ(deal.stock, (std::vector<int>{Three, King}));
     EXPECT_EQ(deal.waste, (std::vector<int>{Ace, Two}));
 
-    const std::optional<Move> play = Undo(deal);
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->kind, MoveKind::Play);
-    EXPECT_EQ(play->card, 0);
+    ASSERT_TRUE(Undoes(deal, MoveKind::Play, 0));
     EXPECT_EQ(deal.removed, dealt.removed);
     EXPECT_EQ(deal.waste, dealt.waste);
     EXPECT_TRUE(CanPlay(deal, 0));
 
     // The first draw leaves the history but keeps its waste card.
-    const std::optional<Move> first = Undo(deal);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, MoveKind::Draw);
+    ASSERT_TRUE(Undoes(deal, MoveKind::Draw));
     EXPECT_EQ(deal.waste, std::vector<int>{Ace});
     EXPECT_EQ(deal.stock, dealt.stock);
     EXPECT_FALSE(Undo(deal));
@@ -127,7 +134,7 @@
     EXPECT_EQ(deal.stock, std::vector<int>{Three});
     EXPECT_FALSE(Draw(deal, 1)) << "no card under the only one";
     EXPECT_FALSE(Draw(deal, -1));
-    ASSERT_EQ(Undo(deal)->kind, MoveKind::Draw);
+    ASSERT_TRUE(Undoes(deal, MoveKind::Draw));
     EXPECT_EQ(deal.stock, (std::vector<int>{King, Three}));
 }
 
@@ -138,16 +145,12 @@
     deal.history = {{MoveKind::StockPlay, -1}, {MoveKind::Other, -1}};
     const DealState resumed = deal;
 
-    const std::optional<Move> other = Undo(deal);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->kind, MoveKind::Other);
+    ASSERT_TRUE(Undoes(deal, MoveKind::Other));
     EXPECT_EQ(deal.waste, resumed.waste);
     EXPECT_EQ(deal.stock, resumed.stock);
 
     // Unlike the first draw, it takes the only waste card back to the stock.
-    const std::optional<Move> stockPlay = Undo(deal);
-    ASSERT_TRUE(stockPlay);
-    EXPECT_EQ(stockPlay->kind, MoveKind::StockPlay);
+    ASSERT_TRUE(Undoes(deal, MoveKind::StockPlay));
     EXPECT_TRUE(deal.waste.empty());
     EXPECT_EQ(deal.stock, (std::vector<int>{Ace, Three}));
     EXPECT_TRUE(deal.history.empty());
